The receipt printer tests leave several documented options and limits of the byte builder unchecked. A feed, rule or row called without its optional argument could change its output unnoticed. So could a QR code with another module size, non-ASCII data, or data long enough to need both length bytes or to reach the documented maximum of 7089. Row spacing, paper width, word wrapping and left padding are not checked right at their limits. Please cover these cases with exact expectations, because a wrong byte or column shows up only on paper. The builder itself should behave as before.

The tests compare exact printer bytes, which is the right approach for ESC/POS, because a wrong byte only becomes visible on paper. Their weakness is the choice of inputs. Most inputs sit comfortably inside or far outside a limit, and some optional arguments are always given. I want to cover the options and limits that `escpos.h` documents, using the checks that already exist as the model.

Default arguments come first. The command table calls `feed(2)` and `rule(3, '=')`, and the row checks around my change pass a width of 8 or 4. The header gives `feed` a default of 1, and gives `rule` and `row` a default width of `DEFAULT_COLUMNS`, which is 42. If the default feed became 2, the `feed(2)` row would still give 27, 100, 2 and pass. With a row for `feed()` that expects 27, 100, 1, the same mistake fails.

For the default width I write 42 as a literal instead of building the expectation from `DEFAULT_COLUMNS`. An expectation derived from the constant would move with it and prove very little. `rule()` must give 42 hyphens and a line feed. `row("ab", "cd")` has four characters of text, so it must give 38 spaces between the two parts. I also compare `receiptColumns(80)` with `DEFAULT_COLUMNS`, because the header describes that default as an 80 mm roll and the two numbers should stay equal.

The row checks also miss the point where the text just fits. The over-long example, `row("abcdef", "ghij", 8)`, has ten characters of text, so it is well past the width. An implementation that goes wrong only when exactly one or zero columns are left could pass it. `row("abc", "defg", 8)` has seven characters, so its single space fills the width exactly. `row("abcd", "efgh", 8)` has eight, so the mandatory space takes the row to nine characters before the line feed. Together they pin both sides of the rule that at least one space is kept.

The QR test covers one code, `qr("AB")`, with the default module size. Its second command ends in 6, and no check there shows that a caller's `moduleSize` reaches that byte. The header documents sizes from 1 to 16, so I test those two ends. I do not test 0 or 17, because the header does not say what happens outside the range, and a test should not invent a contract for it.

For the module size I start from the bytes of the default code and replace the one byte that should differ. The first command is nine bytes long and the second is eight, so the size is at index 16. An assertion that this byte is 6 comes first, so a shifted layout fails with a clear message instead of a confusing comparison. Repeating the whole literal for each size would work too, but it would hide the fact that a single byte changes.

The data length is the least protected part of the QR code. The fourth command stores it in two bytes, low byte first, and counts the data plus three bytes in front of it. For `AB` those bytes are 5 and 0, so a builder that always wrote zero as the high byte would pass today. With 300 characters the count is 303, which is 256 plus 47, so the bytes must be 47 and 1. A printer that received 47 and 0 would probably take the rest of the data as ordinary text, so this is worth an explicit check.

The header also says that data longer than 7089 bytes is cut there. At 7089 the count is 7092, which is 27 times 256 plus 180, so I expect 180 and 27. I check the total size as well: 33 bytes stand before the data and 9 after it, which gives 7131. Then 7090 characters must produce the same bytes as 7089. Checking only the longer input would not show that the maximum itself is accepted in full, so both are needed.

QR data is documented as ASCII alone, produced by `printableAscii`. This differs from ordinary text, where an é has its own code page byte. I use é, a hyphen and a line feed. The helper must return `?-?`, because the two bytes of é are one character and a control character also becomes a question mark. The QR code for that input must equal the code for `?-?`, which also shows that no code page command is sent in front of it.

The paper width checks use 58, 57, 80 and 76. A condition that gave 32 columns to everything below 76 would satisfy all four, although the test name promises 32 columns only for 58 mm and narrower. The header says that anything wider than 58 mm gets 42 columns, so 59 is the value that fixes the limit.

Word wrapping has the same problem. At width 10 the longest line made of joined words is `sales and`, which has nine characters, so a comparison that wrongly refused a line of exactly the width would pass. `ab cd ef` at width 5 must give `ab cd` and `ef`. `ab cde f` at the same width must break after `ab`, because `ab cde` has six characters, and `cde f` then fills its line exactly. For `padLeft` I add five characters in a field of five, which must come back without a space. That case lies between the two paddings already checked.

All of this stays in the tests and uses only functions the header declares, so callers of the builder see no difference. Small tables still suit short cases, while the long QR data reads better as separate tests that check sizes and length bytes. A literal of thousands of bytes would help nobody. I also extend the opening comment to say that defaults are checked by leaving the argument out and that limits are checked from both sides, so that the next person adding a case follows the same habit.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that EscPosBuilder sends to a receipt printer, and the text helpers that
  * lay out its lines. Calls are chained on a temporary builder and build hands over the collected
  * bytes, so each case starts with nothing selected. That matters for accented letters, whose code
- * page command depends on what the same builder has already sent. The last tests cover column
- * counts, word wrapping and padding, which work on plain text.
+ * page command depends on what the same builder has already sent. Default arguments are checked by
+ * leaving them out, and limits from both sides. The last tests cover column counts, word wrapping
+ * and padding, which work on plain text.
  */
 #include "app/documents/escpos.h"
 
@@ -35,6 +36,7 @@
       {"line", EscPosBuilder().line("ab").line().build(), {'a', 'b', 10, 10}},
       {"rule", EscPosBuilder().rule(3, '=').build(), {'=', '=', '=', 10}},
       {"feed", EscPosBuilder().feed(2).build(), {27, 100, 2}},
+      {"feed by default", EscPosBuilder().feed().build(), {27, 100, 1}},
       {"cut", EscPosBuilder().cut().build(), {27, 100, 3, 29, 86, 0}},
       {"drawer pin 2", EscPosBuilder().openDrawer().build(), {27, 112, 0, 25, 250}},
       {"drawer pin 5", EscPosBuilder().openDrawer(5).build(), {27, 112, 1, 25, 250}},
@@ -82,6 +84,24 @@
   EXPECT_EQ(EscPosBuilder().row("abcdef", "ghij", 8).build(), (B{'a', 'b', 'c', 'd', 'e', 'f', ' ', 'g', 'h', 'i', 'j', 10}));
   // Width counts characters, not bytes.
   EXPECT_EQ(EscPosBuilder().row("\xC3\xA9", "x", 4).build(), (B{27, 116, 2, 0x82, ' ', ' ', 'x', 10}));
+  // Three and four characters fill a width of 8 exactly with their one space. Four and four leave
+  // no room for it, but it is kept, so the row runs to 9.
+  EXPECT_EQ(EscPosBuilder().row("abc", "defg", 8).build(), (B{'a', 'b', 'c', ' ', 'd', 'e', 'f', 'g', 10}));
+  EXPECT_EQ(EscPosBuilder().row("abcd", "efgh", 8).build(), (B{'a', 'b', 'c', 'd', ' ', 'e', 'f', 'g', 'h', 10}));
+}
+
+// The 42 is written out here, so that a changed default cannot change the expectation with it.
+TEST(EscPosBuilder, RulesAndRowsAreFortyTwoWideByDefault) {
+  B rule(42, '-');
+  rule.push_back(10);
+  EXPECT_EQ(EscPosBuilder().rule().build(), rule);
+  // Two and two characters leave 38 spaces.
+  B row = {'a', 'b'};
+  row.insert(row.end(), 38, ' ');
+  row.insert(row.end(), {'c', 'd', 10});
+  EXPECT_EQ(EscPosBuilder().row("ab", "cd").build(), row);
+  // The default is the width of an 80 mm roll.
+  EXPECT_EQ(receiptColumns(80), DEFAULT_COLUMNS);
 }
 
 TEST(EscPosBuilder, QrCodeUsesModelTwoAndLevelM) {
@@ -94,9 +114,48 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(EscPosBuilder, QrCodeModuleSizeChangesOneByte) {
+  // The size ends the second command: nine bytes of the first and seven of its own stand before it.
+  constexpr std::size_t sizeAt = 16;
+  for (const int size : {1, 16}) {
+    B expected = EscPosBuilder().qr("AB").build();
+    ASSERT_EQ(expected[sizeAt], 6);
+    expected[sizeAt] = static_cast<std::uint8_t>(size);
+    EXPECT_EQ(EscPosBuilder().qr("AB", size).build(), expected) << size;
+  }
+}
+
+TEST(EscPosBuilder, QrCodeDataIsAsciiAlone) {
+  // é is one character of two bytes and gives one '?'; so does the line feed. Unlike text, the
+  // data selects no code page.
+  EXPECT_EQ(printableAscii("\xC3\xA9-\n"), "?-?");
+  EXPECT_EQ(EscPosBuilder().qr("\xC3\xA9-\n").build(), EscPosBuilder().qr("?-?").build());
+}
+
+TEST(EscPosBuilder, QrCodeCountsLongDataInTwoBytesAndCutsItAtTheLimit) {
+  // The data length stands in the fourth command, low byte first, and counts three bytes more than
+  // the data. 33 bytes come before the data and 9 after it.
+  constexpr std::size_t lowAt = 28;
+  constexpr std::size_t highAt = 29;
+  // 303 is 1 * 256 + 47.
+  const B medium = EscPosBuilder().qr(std::string(300, 'A')).build();
+  ASSERT_EQ(medium.size(), 342u);
+  EXPECT_EQ(medium[lowAt], 47);
+  EXPECT_EQ(medium[highAt], 1);
+  // 7092 is 27 * 256 + 180.
+  const B longest = EscPosBuilder().qr(std::string(7089, 'A')).build();
+  ASSERT_EQ(longest.size(), 7131u);
+  EXPECT_EQ(longest[lowAt], 180);
+  EXPECT_EQ(longest[highAt], 27);
+  // One byte more is cut off.
+  EXPECT_EQ(EscPosBuilder().qr(std::string(7090, 'A')).build(), longest);
+}
+
 TEST(ReceiptColumns, FiftyEightMillimetresAndNarrowerGiveThirtyTwo) {
   EXPECT_EQ(receiptColumns(58), 32);
   EXPECT_EQ(receiptColumns(57), 32);
+  // The first width past the limit already has the wide layout.
+  EXPECT_EQ(receiptColumns(59), 42);
   EXPECT_EQ(receiptColumns(80), 42);
   EXPECT_EQ(receiptColumns(76), 42);
 }
@@ -115,9 +174,14 @@
       {"Cost of  sales   and other", 10, {"Cost of", "sales and", "other"}},
       {"a incomprehensibilities b", 6, {"a", "incomprehensibilities", "b"}},
       {"", 5, {""}},
+      // "ab cd" fills the width exactly and stays together; "ab cde" is one too wide and breaks.
+      {"ab cd ef", 5, {"ab cd", "ef"}},
+      {"ab cde f", 5, {"ab", "cde f"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrapWords(c.text, c.width), c.lines) << c.text;
   EXPECT_EQ(padLeft("ab", 5), "   ab");
+  // Text exactly as wide as the field gets no space.
+  EXPECT_EQ(padLeft("abcde", 5), "abcde");
   // Text already wider than the field is returned whole, so an amount never loses digits.
   EXPECT_EQ(padLeft("abcdef", 3), "abcdef");
 }
